The Setup window tests do not tie each control firmly to its own setting. The OK test leaves the copy box and the desktop colours box both ticked, so two crossed keys would go unnoticed. Reopening is checked through the host text alone. Please have the tests show that each of the ten controls displays and stores its own setting and leaves the rest of the file alone. They should also cover OK with nothing touched, a full refill on reopening, the order in which keys are written, and what a failed OK leaves in the file and the window.

The Setup window has ten controls, and OK writes ten keys, one after the other. A window like this mostly goes wrong in its wiring: a box filled from one setting and stored under another, or a control that is forgotten when the window is refilled. The present tests would miss several mistakes of that sort.

The clearest gap is in the OK test. It clicks `Check9`, `publishOnChange` and `Check10` before pressing OK. By default copying is off, publishing on change is on and the desktop colours are off, so the three clicks give TRUE, FALSE and TRUE. If the window stored `Check9` under `USE_DESKTOP_COLOURS=` and `Check10` under `AUTO_COPY_ENABLED=`, both keys would still read TRUE and the resulting file would be identical.

The same weakness exists for the other pair. The file's "True" does not tick `Check4`, so `FTP_ENABLED=` becomes FALSE, and the click on `publishOnChange` makes `PUBLISH_ON_CHANGE=` FALSE as well. Crossing those two keys would also go unnoticed. Choosing different clicks cannot fully cure this, because four switches share only two values and some pair always agrees.

Changing one control at a time does cure it. I start from a file in which every setting differs from its default, change a single control, press OK and compare the whole file. With `Check9` toggled, the right result has `AUTO_COPY_ENABLED=FALSE` and keeps `USE_DESKTOP_COLOURS=TRUE`. Crossed keys would give the reverse, and the byte comparison fails.

Storing is only half of the wiring, so each round then opens the window again and compares all ten controls with what they held just before OK. If filling were crossed while storing was right, the first opening would look correct, since both boxes start as TRUE. The second opening would show `Check9` ticked and `Check10` clear, and the comparison would catch it.

For this I need one way to read the whole window. `contents` walks a table of control names and keys and gives one line per control, such as `FTP_HOST=saved.example`, with a box written as TRUE or FALSE. A `QStringList` suits `QCOMPARE` well, because a mismatch names the element that differs. It also has nearly the same shape as the file, so `fileHolding` can turn the same list into the expected bytes.

The password is the exception to that shape, since the control holds it plain and the file holds it scrambled. `fileHolding` therefore passes that one line through `Scrambler::encrypt`, just as a caller of `changeConfig` has to do. The other lines go through `toLatin1`, which agrees with Windows-1252 for the o-umlaut in the directory. I keep commas out of the sample texts, because the settings file stores a comma as "|" and the plain comparison would no longer hold.

`fileHolding` also puts a comment line in front and two lines behind that Setup has no control for, `WEBPAGE_UPDATE_EVERY=25` and `NOTIFY_NEW_BULLETINS=FALSE`. Since the comparison covers the complete file, every round also proves that those lines survive a save. `changeConfig` promises to leave other lines as they are, and the operator relies on that for settings kept by hand.

The reopening check has a similar gap. Today the test types "typed.example" into `Text16`, opens Setup again and looks only at that text. A refill that skipped a box or the page file name would pass. I take the full contents after the first opening, alter all ten controls before opening again, and require the same contents afterwards. The existing checks on `Text16` and on the window staying the same one remain.

OK with nothing touched deserves its own case, because an operator who just looks and presses OK must not change anything. With the full file, the bytes afterwards have to equal the bytes before. On a first start, the settings after OK have to equal `settingDefaults()`, and the next opening has to show the same contents. I compare settings rather than bytes there, because the new file's layout is the settings core's business and not the window's.

The fake main window can also tell more than the file does. It now notes each key it is asked to change, so a test can require the ten keys once each and in their order. The file alone cannot show a key written twice. The same record lets the Cancel and Test Webpage cases state that no key was asked for at all, which is stricter than finding the same bytes afterwards.

In the failure case, the message is what tells the operator which settings were saved, so the file should be held against it. With `FTP_PASSWORD=` failing, the message ends with a part that begins with "Saved:" and the file must hold `FTP_USERNAME=me`. With `FTP_ENABLED=` failing, no setting is saved and that line must be absent. In no case may a `FTP_PASSWORD=` line appear before the retry. The window must also still show what was typed, and the retry must ask for all ten keys from the start, which is why the record is cleared before it.

Two details of the helpers matter. `alter` calls `toggle()` on a box instead of clicking in its middle, so the result does not depend on how wide the layout makes the box. Each round also presses Cancel on the reopened window before the next one starts, because `openWith` probably replaces the fake main window, and an open Setup window would then keep a reference to the old one.

I considered a data-driven test with a row per control, but the single table already drives reading, altering and the expected key order, and a plain loop keeps these together. I also leave the expected file in the OK test as it is, since its comma, blanks and empty text cover conversions that the new cases avoid on purpose. Everything here stays within the tests, and it expects only what the window and the settings functions already promise.

@@ -27,6 +27,7 @@
     Settings loaded;
     Scrambler scrambler;
     std::vector<Settings> published; // the settings each publishing pass saw
+    QStringList changed;             // the keys asked to change, in that order
     std::function<void(const std::string& key)> hook;
 
     QString iniPath(const char* suffix = "") const {
@@ -41,6 +42,7 @@
         if (hook) {
             hook(key);
         }
+        changed << QString::fromStdString(key);
         return quillet::changeConfig(dir.path().toStdString(), key, value, upCase, scrambler,
                                      loaded);
     }
@@ -64,6 +66,91 @@
 void click(QWidget* window, const char* button) {
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a closed one goes
+}
+
+struct Control {
+    const char* name;
+    const char* key;
+};
+
+// The controls and the keys they stand for, in the order OK writes them.
+constexpr Control kControls[] = {
+    {"Check4", "FTP_ENABLED="},
+    {"Text16", "FTP_HOST="},
+    {"Text15", "FTP_USERNAME="},
+    {"Text13", "FTP_PASSWORD="},
+    {"Text17", "FTP_DIRECTORY="},
+    {"Check9", "AUTO_COPY_ENABLED="},
+    {"Text18", "COPY_TO_DIRECTORY="},
+    {"Text1", "HTML_FILENAME="},
+    {"publishOnChange", "PUBLISH_ON_CHANGE="},
+    {"Check10", "USE_DESKTOP_COLOURS="},
+};
+
+QStringList writtenKeys() {
+    QStringList keys;
+    for (const Control& control : kControls) {
+        keys << QString::fromLatin1(control.key);
+    }
+    return keys;
+}
+
+// What the controls hold, one line each: the key and the text, or TRUE or FALSE for a box.
+QStringList contents(QWidget* window) {
+    QStringList lines;
+    for (const Control& control : kControls) {
+        QString value;
+        if (const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(control.name))) {
+            value = box->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        } else {
+            value = child(window, control.name)->text();
+        }
+        lines << QString::fromLatin1(control.key) + value;
+    }
+    return lines;
+}
+
+// Changes one control: a box is toggled, a text grows by a letter.
+void alter(QWidget* window, const char* name) {
+    if (auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(name))) {
+        box->toggle();
+    } else {
+        QLineEdit* text = child(window, name);
+        text->setText(text->text() + QLatin1Char('x'));
+    }
+}
+
+// Contents in which every setting differs from its default.
+QStringList nothingDefault() {
+    return {QStringLiteral("FTP_ENABLED=TRUE"),
+            QStringLiteral("FTP_HOST=saved.example"),
+            QStringLiteral("FTP_USERNAME=me"),
+            QStringLiteral("FTP_PASSWORD=s3cret"),
+            QString::fromUtf8("FTP_DIRECTORY=/pub/K\xC3\xB6ln"),
+            QStringLiteral("AUTO_COPY_ENABLED=TRUE"),
+            QStringLiteral("COPY_TO_DIRECTORY=/srv/www"),
+            QStringLiteral("HTML_FILENAME=news.htm"),
+            QStringLiteral("PUBLISH_ON_CHANGE=FALSE"),
+            QStringLiteral("USE_DESKTOP_COLOURS=TRUE")};
+}
+
+// The settings file with these contents, the password scrambled, among lines that Setup has
+// no control for.
+QByteArray fileHolding(const QStringList& lines) {
+    const QString passwordKey = QStringLiteral("FTP_PASSWORD=");
+    QByteArray file("# notes, kept\r\n");
+    for (const QString& line : lines) {
+        if (line.startsWith(passwordKey)) {
+            const std::string plain = line.mid(passwordKey.size()).toStdString();
+            file += passwordKey.toLatin1();
+            file += QByteArray::fromStdString(Scrambler().encrypt(plain));
+        } else {
+            file += line.toLatin1();
+        }
+        file += "\r\n";
+    }
+    file += "WEBPAGE_UPDATE_EVERY=25\r\nNOTIFY_NEW_BULLETINS=FALSE\r\n";
+    return file;
 }
 
 } // namespace
@@ -98,16 +185,21 @@
         QVERIFY(!child<QCheckBox>(w, "Check4")->isChecked());
         QVERIFY(child<QCheckBox>(w, "Check9")->isChecked());
         QCOMPARE(child(w, "Text13")->displayText(), QStringLiteral("****"));
+        const QStringList filled = contents(w);
         QCOMPARE(child(w, "Text16")->text(), QString::fromLatin1(kDefaultFtpHost));
         // Enter neither saves nor closes.
         QTest::keyClick(child(w, "Text16"), Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w->isVisible());
         QCOMPARE(m_main->fileBytes(), file);
-        // Opening again keeps the one window and refills it: what was typed is gone.
+        // Opening again keeps the one window and refills it: what was typed or ticked is gone.
+        for (const Control& control : kControls) {
+            alter(w, control.name);
+        }
         child(w, "Text16")->setText(QStringLiteral("typed.example"));
         QCOMPARE(SetupWindow::open(m_slot, *m_main, m_boxes), w);
         QCOMPARE(child(w, "Text16")->text(), QString::fromLatin1(kDefaultFtpHost));
+        QCOMPARE(contents(w), filled);
         // Escape closes it as Cancel does.
         child(w, "Text16")->setText(QStringLiteral("typed.example"));
         QTest::keyClick(child(w, "Text16"), Qt::Key_Escape);
@@ -121,6 +213,7 @@
         SetupWindow* w = openWith(&file);
         child(w, "Text16")->setText(QStringLiteral("new.example"));
         click(w, "Command2"); // Cancel
+        QVERIFY(m_main->changed.isEmpty());
         QVERIFY(m_slot.isNull());
         QCOMPARE(m_main->fileBytes(), file);
 
@@ -136,6 +229,7 @@
         QTest::mouseClick(child<QCheckBox>(w, "publishOnChange"), Qt::LeftButton);
         QTest::mouseClick(child<QCheckBox>(w, "Check10"), Qt::LeftButton);
         click(w, "Command1"); // OK
+        QCOMPARE(m_main->changed, writtenKeys());
         QVERIFY(m_slot.isNull());
         // The switches upper-cased ("True" is not ticked, so FALSE), texts untrimmed and in
         // Windows-1252, the password scrambled, missing keys appended in their order.
@@ -146,6 +240,39 @@
                      "\r\nFTP_DIRECTORY=/pub/K\xF6ln\r\nAUTO_COPY_ENABLED=TRUE\r\n"
                      "COPY_TO_DIRECTORY= /srv/www \r\nHTML_FILENAME=\r\nPUBLISH_ON_CHANGE=FALSE\r\n"
                      "USE_DESKTOP_COLOURS=TRUE\r\n");
+    }
+
+    void eachControlShowsAndStoresItsOwnSetting() {
+        const QByteArray file = fileHolding(nothingDefault());
+        // One control at a time: switches that change together could hide crossed keys.
+        for (const Control& control : kControls) {
+            SetupWindow* w = openWith(&file);
+            QCOMPARE(contents(w), nothingDefault());
+            alter(w, control.name);
+            const QStringList altered = contents(w);
+            QVERIFY2(altered != nothingDefault(), control.name);
+            click(w, "Command1");
+            QVERIFY(m_slot.isNull());
+            QCOMPARE(m_main->fileBytes(), fileHolding(altered));
+            QCOMPARE(contents(SetupWindow::open(m_slot, *m_main, m_boxes)), altered);
+            click(m_slot, "Command2"); // the next round has a main window of its own
+        }
+    }
+
+    void okWithNothingTouchedKeepsEverySetting() {
+        const QByteArray file = fileHolding(nothingDefault());
+        SetupWindow* w = openWith(&file);
+        click(w, "Command1");
+        QVERIFY(m_slot.isNull());
+        QCOMPARE(m_main->changed, writtenKeys());
+        QCOMPARE(m_main->fileBytes(), file);
+        // On the first start it is the defaults that are stored.
+        w = openWith();
+        const QStringList filled = contents(w);
+        click(w, "Command1");
+        QVERIFY(m_slot.isNull());
+        QCOMPARE(m_main->settings(), settingDefaults());
+        QCOMPARE(contents(SetupWindow::open(m_slot, *m_main, m_boxes)), filled);
     }
 
     void testWebpageSaysDoneOnlyAfterASuccessfulPassAndSurvivesTheWindowClosing() {
@@ -171,6 +298,7 @@
         click(w, "Command3");
         QVERIFY(m_slot.isNull());
         QCOMPARE(m_boxes.shown.size(), 3);
+        QVERIFY(m_main->changed.isEmpty());
     }
 
     void aFailedOkSaysWhichSettingsWereAndWereNotSaved() {
@@ -190,6 +318,7 @@
             const std::string failingKey = key;
             SetupWindow* w = openWith(file);
             child(w, "Text15")->setText(QStringLiteral("me"));
+            const QStringList typed = contents(w);
             // From the failing key on, a directory takes the new file's temporary name.
             const QString blocker = m_main->iniPath(".new");
             m_main->hook = [&](const std::string& changing) {
@@ -202,11 +331,18 @@
             QVERIFY2(m_boxes.shown.size() == 1 && m_boxes.shown[0].endsWith(saved),
                      qPrintable(m_boxes.shown.join(u'\n')));
             QVERIFY(!file || m_main->fileBytes() == *file);
+            // The file agrees with the message, and the window still holds what was typed.
+            QCOMPARE(m_main->fileBytes().contains("FTP_USERNAME=me"),
+                     saved.startsWith(QLatin1String("Saved:")));
+            QVERIFY(!m_main->fileBytes().contains("FTP_PASSWORD="));
+            QCOMPARE(contents(w), typed);
             // Once the obstacle is gone, OK saves everything and closes.
             QVERIFY(QDir(blocker).removeRecursively() && QFile::resize(m_main->iniPath(), 0));
             m_main->hook = nullptr;
+            m_main->changed.clear();
             click(w, "Command1");
             QVERIFY(m_slot.isNull());
+            QCOMPARE(m_main->changed, writtenKeys());
             QCOMPARE(m_main->settings().ftpUserName, std::string("me"));
         }
     }
